The automatic range refresh is harder to follow than it should be. The x axis and the y axes gather their data through separate branches, and the x branch asks for the same y axis data twice when that axis is a bar chart. The rule for combining a fixed end with a fitted one is spelled out inline for bar charts, while other ranges get it from a single call. Please simplify this so that gathering and fitting each follow one path for all three axes. Every computed range must stay exactly as it is today.

RefreshAutoRanges does two jobs for each axis that has an automatic end: it gathers an Extent from the data, and it turns that extent into a new min and max. Both jobs are currently split into branches, and the branches do not line up. The first split is on whether a is 0, the second on bars, and bars can only become true inside the first branch. A reader has to keep both conditions in mind to see which combinations can occur.

The gathering half repeats itself. For the x axis it loops over y axes 1 and 2, passes AxisData(chart, y) to Collect, and then calls AxisData(chart, y) again to decide whether a bar chart counts. For a y axis it makes a second, separate Collect call with the flag reversed. The second lookup is there only because Collect swallows a null pointer itself, so the caller never learns whether there was any data. Each AxisData call probably also goes through the registry of live handles, so the repeat is a little wasteful as well as noisy.

The gathering rule can be stated once: the x axis takes the x values of both y axes' data, and a y axis takes only its own y values. I can write that as a single loop over y that skips the other y axis when a is not 0. Inside the loop I fetch the data once into a local and continue if it is null, and both Collect and the bar check then use that local. The bar check keeps its a == 0 condition, because a y axis must not start using bar ranges just because its chart type is bar.

With the null case handled in the loop, Collect can take a reference, which says plainly that it needs a data set. I also want to replace want_x with the axis number. The comment above Collect already describes its choice as "x (axis 0) or y values", so an axis parameter matches that wording, and the call no longer needs a bare true or false. The filtering inside stays as it is: excluded sets are skipped, first and last are clamped to the stored points, and a hole in either coordinate drops the point.

The fitting half is uneven for a different reason. FitRangeEnds takes the current range and two flags for which ends to fit, but FitBarRange only takes low and high. The missing part, keeping a fixed end and falling back when the ends cross, therefore sits in the middle of RefreshAutoRanges. I will move it into a local helper, FitBarRangeEnds, with the same parameters as FitRangeEnds. The loop can then pick one of the two functions and call it once with the same arguments.

I considered adding the helper next to FitRangeEnds, where the other range arithmetic is declared. That would widen a shared header for a function with a single caller, so the unnamed namespace here is the better home. I also considered giving the helper a bars flag and letting it dispatch to FitRangeEnds itself, but that would only move the branch. Choosing between two functions with matching signatures keeps each of them about one kind of range.

The fallback test needs care. Today the code asks whether !(range.max > range.min) and, if so, takes the whole fitted range. The helper returns the combined range when range.max > range.min and the fitted range otherwise, which is the same decision, including when an end is NaN and the comparison is false. Writing the opposite test as max <= min would change that case, so I keep the greater-than form.

Take a live but empty data set on a bar chart, where FitBarRange gives 0.5..1.5. With x min fixed at 0 and x max automatic, the present code combines the two into 0..1.5, and so does the helper. With x min fixed at 2, the combined range would be 2..1.5, which is reversed, so both versions give 0.5..1.5. For gathering, if axis 1 has x values 1 and 5 and axis 2 has 10 and 20, the x extent is 1..20 before and after. Refreshing axis 2 still skips axis 1 and reads only its own y values.

The comment on Extent says what each fitting function returns for an extent with no points. Since the refresh will go through FitBarRangeEnds instead of calling FitBarRange directly, I want that comment to name the function used and to say that the values hold when both ends are fitted. A fixed end can give something else, as the 0..1.5 example shows.

Layout and property setting both call RefreshAutoRanges with just the chart, so its signature stays the same. Tests should pin down results, not structure: a bar chart with one fixed end that fits, one whose fixed end crosses the fitted end, a bar type on an axis without live data (which must not trigger bar ranges), and two data sets pooled on x. A bar chart's own y axis should also be checked to confirm that it still uses the ordinary fit.

@@ -38,8 +38,8 @@
 constexpr int kCycle[] = {0x0000FF, 0x008000, 0xFF0000, 0x800080, 0x008080, 0x000080, 0x808000, 0x000000};
 
 struct Extent {
-    // Starts inverted (low above high), so an extent with no points stays Empty. FitRangeEnds then
-    // gives 0..1 and FitBarRange gives 0.5..1.5.
+    // Starts inverted (low above high), so an extent with no points stays Empty. With both ends
+    // fitted, FitRangeEnds then gives 0..1 and FitBarRangeEnds gives 0.5..1.5.
     double low = HUGE_VAL, high = -HUGE_VAL;
     void Add(double v) {
         low = std::min(low, v);
@@ -50,18 +50,26 @@
 
 // Adds the x (axis 0) or y values of the sets that take part in automatic
 // ranges: displayed or hidden, between their first and last point.
-void Collect(const ZelDataRecord* data, bool want_x, Extent& extent) {
-    if (!data) return;
-    for (int s = 0; s < data->sets; ++s) {
-        if (data->display[s] == ZEL2D_DISPLAY_EXCLUDE) continue;
+void Collect(const ZelDataRecord& data, int axis, Extent& extent) {
+    for (int s = 0; s < data.sets; ++s) {
+        if (data.display[s] == ZEL2D_DISPLAY_EXCLUDE) continue;
         // first and last are clamped to the stored points; when first > last the set adds nothing.
-        for (int i = std::max(0, data->first[s]); i <= std::min(data->points - 1, data->last[s]); ++i) {
-            const double x = data->X(s, i), y = data->Y(s, i);
+        for (int i = std::max(0, data.first[s]); i <= std::min(data.points - 1, data.last[s]); ++i) {
+            const double x = data.X(s, i), y = data.Y(s, i);
             // A point with a hole in either coordinate is left out of both axes' ranges.
             if (IsHole(x) || IsHole(y)) continue;
-            extent.Add(want_x ? x : y);
+            extent.Add(axis == 0 ? x : y);
         }
     }
+}
+
+// The counterpart of FitRangeEnds for bar ranges: `fit_min` / `fit_max` say which ends are fitted,
+// `current` holds the fixed ones.
+ValueRange FitBarRangeEnds(double low, double high, ValueRange current, bool fit_min, bool fit_max) {
+    const ValueRange fitted = FitBarRange(low, high);
+    const ValueRange range{fit_min ? fitted.min : current.min, fit_max ? fitted.max : current.max};
+    // When a fixed end and a fitted end meet or cross, the whole fitted bar range replaces both.
+    return range.max > range.min ? range : fitted;
 }
 
 }  // namespace
@@ -113,27 +121,18 @@
         if (!axis.auto_min && !axis.auto_max) continue;
         Extent extent;
         bool bars = false;
-        if (a == 0) {
-            // The x axis pools the x values of both y axes' data, and uses bar ranges if either
-            // axis with live data is a bar chart.
-            for (int y = 1; y <= 2; ++y) {
-                Collect(AxisData(chart, y), true, extent);
-                bars = bars || (chart.axes[y].chart_type == ZEL2D_CHART_BAR && AxisData(chart, y));
-            }
-        } else {
-            Collect(AxisData(chart, a), false, extent);
+        for (int y = 1; y <= 2; ++y) {
+            // The x axis pools the x values of both y axes' data; a y axis takes only its own.
+            if (a != 0 && a != y) continue;
+            const ZelDataRecord* data = AxisData(chart, y);
+            if (!data) continue;
+            Collect(*data, a, extent);
+            // Only the x axis uses bar ranges, if either y axis with live data is a bar chart.
+            if (a == 0 && chart.axes[y].chart_type == ZEL2D_CHART_BAR) bars = true;
         }
-        ValueRange range{axis.min, axis.max};
-        if (bars) {
-            const ValueRange fitted = FitBarRange(extent.low, extent.high);
-            if (axis.auto_min) range.min = fitted.min;
-            if (axis.auto_max) range.max = fitted.max;
-            // When a fixed end and a fitted end meet or cross, the whole fitted bar range replaces
-            // both.
-            if (!(range.max > range.min)) range = fitted;
-        } else {
-            range = FitRangeEnds(extent.low, extent.high, range, axis.auto_min != 0, axis.auto_max != 0);
-        }
+        const auto fit = bars ? FitBarRangeEnds : FitRangeEnds;
+        const ValueRange range =
+            fit(extent.low, extent.high, {axis.min, axis.max}, axis.auto_min != 0, axis.auto_max != 0);
         axis.min = range.min;
         axis.max = range.max;
     }
